Confirming an edit that moves a marker within the line, such as a rename that changes its sorted place or a change to or from the home symbol, drops the marker from the list of recent markers. It also saves the marker page while the marker is out of the line. If a home marker's new name is then refused, that incomplete page remains the saved one. A moved marker should keep its slot in the recent list, and the edit should save markers and settings only once the line is final. Direct deletion, and an edited marker merged into an existing home marker, should still leave the list.

fe_EditMarkerSelectOptEvent has no way to move a point, so when a marker has to change its place it calls fe_DeleteMarker and then fe_SUB_InsertMarker. fe_DeleteMarker is written for a marker that goes away for good. It searches the recent list for the handle, closes the gap, lowers the count and finally calls backUpMarkersAndSettings. For a marker that comes back a moment later, two of those effects are wrong.

The first wrong effect is the lost recent entry. The insertion hands back a handle through marker, but nothing in the edit function gives that handle the slot the old one had. A user who visits a marker and then corrects its name finds it gone from the recent markers, although it is the same marker at the same position on the chart.

The second wrong effect is the backup in the middle. fe_DeleteMarker saves the page and the settings while the edited marker is in neither. On the normal path a later fd_FlashBackup of the markers repairs the page. That step is skipped when stays is true, and the refused home rename sets stays after the point has already been deleted and inserted again. The saved page then lacks the home marker until something else saves it.

There is a related gap on the normal path. The final step saves only kBackupMarkers, while the settings were last saved inside fe_DeleteMarker, before the insertion. MarkerInfo lives in the settings page, and the start-up restore rebuilds the recent handles from their stored positions. An insertion shifts the points behind it, so the saved positions can be those of a line that no longer exists.

A concrete line shows the lost entry. Suppose home, ALPHA, BRAVO and CHARLIE stand at 0 to 3, and the recent list is CHARLIE, ALPHA, BRAVO. Renaming ALPHA to DELTA gives a sorted position of 4, which becomes 3 because oldIndex is 1. Today the list ends as CHARLIE, BRAVO with a count of 2. With the new lines slot is 1, the removal leaves the same two entries, and putRecent makes the list CHARLIE, DELTA, BRAVO with a count of 3 and positions 2, 3 and 1.

A second example shows the stale positions. With the same line and a recent list of CHARLIE, ALPHA, I rename BRAVO to AAA. The deletion saves CHARLIE at 2 and ALPHA at 1. The insertion at position 1 then moves them to 3 and 2, but only the markers are saved again. After a restart, positions 2 and 1 would name ALPHA and AAA. Saving the settings after the insertion stores 3 and 2, which are correct for the final line.

I separate the removal from the saving. The body of fe_DeleteMarker becomes removeMarker in an unnamed namespace and ends with fe_SUB_UpdateRecentPositions. fe_DeleteMarker keeps its name and parameters, calls removeMarker and then backs up as before. The current markers list calls it directly, and the marker tests do too, so its effect on the recent list and its closing backup have to stay exactly as they are.

Another possibility is to leave fe_DeleteMarker alone and have the edit function patch the recent list and save again afterwards. That would restore the entry, but it would still write a page without the marker on every move, and the refused case would need its own extra backup. Without a save in the middle, the refused case needs no backup at all, because the saved data still describes the line that has just been put back.

I also consider checking the new name before taking the home marker out, which would avoid the removal on a refusal. The check goes through nameExists, which takes no handle to leave out, so a home marker that changes only its symbol would probably find its own name and be refused. Removing first avoids that, and I keep this order. The refused path puts the point back at position 0 with its old name and symbol, and now with its recent slot as well.

In the edit function, two lambdas carry the move. takeOut sets moved, notes the slot with recentSlot while the old handle is still valid, and calls removeMarker. putBack inserts at the given position, gives the handle now in marker the noted slot, and updates the recent positions once more, because an entry that has just been put back has no correct position yet. The first home marker, the change away from home, its refusal and the rename all use this pair, so the slot is handled in one way.

The edge cases follow from the slot. It is -1 for a marker that isn't in the recent list, and putBack then leaves the handles alone. A full list can't overflow, because an entry is put back only after its own removal has lowered the count by one. The handle may well come back with the same value if the page reuses the freed record, and this doesn't matter, because the old entry is gone before the new one is written.

One branch uses takeOut without putBack. When another marker becomes home while a home marker exists, the edited point is merged into the existing one, which takes its name and position. The edited marker really is gone there, so its recent entry goes too, as it does now. moved is still set, and the final backup therefore covers both the markers and the settings for that branch.

The final save depends on moved. An edit written in place changes neither the order of the line nor the recent list, so it goes on saving the markers alone. A failure after the removal no longer leaves a saved page without the marker, since the edit has saved nothing by then. The marker can still be missing from the page in memory in that case, as it can today, and I don't try to roll that back here.

A test should visit three markers, rename the middle one of the recent list so that its sorted place changes, and expect the count, the order of the handles and the positions to match the first example. The same check belongs on a change to home without a home marker, on a change away from home, and on a refused name for a former home marker. A further test should restore from the saved pages after a move and after a refusal. Direct calls of fe_DeleteMarker should still shorten the recent list.

@@ -185,6 +185,45 @@
     // starts at 1 when there is one and at 0 otherwise. Callers that delete the home marker first
     // get the range without it.
     return fe_GetSortNameIndex(KTX_PAGE_RTM_MARKER, name, hasHome(info) ? 1 : 0, fe_marker::count(), position);
+}
+
+// The marker's slot in the recent list, or -1 when it isn't there.
+int32_t recentSlot(const uint8_t* info, uint32_t handle)
+{
+    const int32_t n = recentCount(info);
+    for (int32_t i = 0; i < n; ++i) {
+        if (recent(info, i) == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap in the recent list. If the middle one of three handles is dropped, the third
+// moves into its slot, the third slot is emptied and the count becomes 2. The stored positions are
+// not shifted along with the handles; fe_SUB_UpdateRecentPositions has to follow for that.
+void dropRecent(uint8_t* info, int32_t slot)
+{
+    const int32_t n = recentCount(info);
+    for (int32_t j = slot; j + 1 < n; ++j) {
+        setRecent(info, j, recent(info, j + 1));
+    }
+    setRecent(info, n - 1, RTM_NO_HANDLE);
+    setRecentPos(info, n - 1, -1);
+    setRecentCount(info, n - 1);
+}
+
+// The reverse of dropRecent: the handles from the slot on move back by one. It is only for a slot
+// that dropRecent has just closed, so there is always room. The positions have to be updated
+// afterwards here too.
+void putRecent(uint8_t* info, int32_t slot, uint32_t handle)
+{
+    const int32_t n = recentCount(info);
+    for (int32_t j = n; j > slot; --j) {
+        setRecent(info, j, recent(info, j - 1));
+    }
+    setRecent(info, slot, handle);
+    setRecentCount(info, n + 1);
 }
 
 // Leaves the marker dialog for the status it was opened from. Only the plan and navigation
@@ -481,10 +520,13 @@
                     [&] { return fe_MarkerPageWrite(stamp, &in.handle); });
 }
 
+namespace {
+
 // Removes a marker together with what refers to it: the open spot window, the home handle and the
 // entry in the list of recent markers. The handle is of no use afterwards, so symbol, position and
-// whatever else is needed must be read first.
-KtxStatus fe_DeleteMarker(FrontEndDBase* db, uint32_t handle, uint8_t* info)
+// whatever else is needed must be read first. Nothing is saved here, so that an edit can put the
+// marker back before the backup.
+KtxStatus removeMarker(FrontEndDBase* db, uint32_t handle, uint8_t* info)
 {
     KtxStatus result = KTX_SUCCESS;
     if (db->spotSearchKind == FE_SPOT_MARKER) {
@@ -510,24 +552,19 @@
     if (symbolOf == FE_MARKER_HOME) {
         setHome(info, RTM_NO_HANDLE);
     }
-    const int32_t n = recentCount(info);
-    for (int32_t i = 0; i < n; ++i) {
-        if (recent(info, i) != handle) {
-            continue;
-        }
-        // Closes the gap in the recent list. If the middle one of three handles is deleted, the
-        // third moves into its slot, the third slot is emptied and the count becomes 2. The stored
-        // positions are not shifted along with the handles; fe_SUB_UpdateRecentPositions follows
-        // for that.
-        for (int32_t j = i; j + 1 < n; ++j) {
-            setRecent(info, j, recent(info, j + 1));
-        }
-        setRecent(info, n - 1, RTM_NO_HANDLE);
-        setRecentPos(info, n - 1, -1);
-        setRecentCount(info, n - 1);
-        break;
-    }
-    return fe_Chain([info] { return fe_SUB_UpdateRecentPositions(info); },
+    const int32_t slot = recentSlot(info, handle);
+    if (slot >= 0) {
+        dropRecent(info, slot);
+    }
+    return fe_SUB_UpdateRecentPositions(info);
+}
+
+} // namespace
+
+// Deletes a marker for good: the line and the bookkeeping are saved without it.
+KtxStatus fe_DeleteMarker(FrontEndDBase* db, uint32_t handle, uint8_t* info)
+{
+    return fe_Chain([&] { return removeMarker(db, handle, info); },
                     [] { return fe_marker::backUpMarkersAndSettings(); });
 }
 
@@ -591,8 +628,8 @@
 
 // Confirms an edited marker. A change of name can change its place in the sorted line, and a
 // change to or from home moves it to or from position 0; those cases delete the point and insert
-// it again, which gives a new handle. The others rewrite it in place. Refused names leave the
-// window open.
+// it again, which gives a new handle. The marker keeps its slot in the recent list all the same.
+// The others rewrite it in place. Refused names leave the window open.
 KtxStatus fe_EditMarkerSelectOptEvent(FrontEndDBase* db)
 {
     uint8_t* info = fe_markerinfo::of(db);
@@ -631,15 +668,34 @@
         return fe_Chain([&] { return fe_SUB_DrawMarker(db, marker); }, [&] { return fe_MarkerPageWrite(rewritePoint, &w); },
                         [&] { return fe_SUB_DrawMarker(db, marker); });
     };
+    // A marker that changes its place is taken out of the line and put back. Its recent slot is
+    // noted before the removal and goes to the handle it has afterwards. Nothing is saved in
+    // between, while the marker is missing from the page and from the recent list.
+    bool moved = false;
+    int32_t slot = -1;
+    auto takeOut = [&] {
+        moved = true;
+        slot = recentSlot(info, marker);
+        return removeMarker(db, marker, info);
+    };
+    auto putBack = [&](int32_t place) {
+        return fe_Chain([&] { return fe_SUB_InsertMarker(db, place, at.x, at.y, &marker); },
+                        [&] {
+                            if (slot >= 0) {
+                                putRecent(info, slot, marker);
+                            }
+                            return fe_SUB_UpdateRecentPositions(info);
+                        });
+    };
     bool stays = false;
     // The marker becomes home. Without a home marker it is inserted again at position 0. With one,
     // the edited point is deleted and the existing home marker takes over its name and position,
     // so there is still only one.
     if (newSymbol == FE_MARKER_HOME && oldSymbol != FE_MARKER_HOME) {
         const uint32_t existing = home(info);
-        result = fe_DeleteMarker(db, marker, info);
+        result = takeOut();
         if (!ktx_IsFatal(result) && existing == RTM_NO_HANDLE) {
-            result = fe_SUB_InsertMarker(db, 0, at.x, at.y, &marker);
+            result = putBack(0);
         } else if (!ktx_IsFatal(result)) {
             Rewrite w{existing, FE_MARKER_HOME, newName, &at};
             result = fe_Chain([&] { return fe_SUB_ReleaseWaypointLink(db, existing); },
@@ -650,18 +706,19 @@
         }
     } else if (oldSymbol == FE_MARKER_HOME && newSymbol != FE_MARKER_HOME) {
         int32_t found = 0, position = 0;
-        result = fe_DeleteMarker(db, marker, info);
-        result = fe_Chain([result] { return result; }, [&] { return nameExists(newName, &found); },
+        // The name is checked with the marker out of the line, so that its own name doesn't count.
+        result = fe_Chain(takeOut, [&] { return nameExists(newName, &found); },
                           [&] { return sortedPosition(info, newName, &position); });
         if (!ktx_IsFatal(result) && found) {
-            // Back unchanged at position 0.
+            // Back unchanged at position 0. The saved line still has the marker there, so this
+            // needs no backup.
             setSymbol(info, FE_MARKER_HOME);
             setName(info, oldName);
-            result = fe_Chain([&] { return fe_SUB_InsertMarker(db, 0, at.x, at.y, &marker); }, refuse);
+            result = fe_Chain([&] { return putBack(0); }, refuse);
             setSymbol(info, oldSymbol);
             stays = true;
         } else if (!ktx_IsFatal(result)) {
-            result = fe_SUB_InsertMarker(db, position, at.x, at.y, &marker);
+            result = putBack(position);
         }
     } else if (newSymbol == FE_MARKER_HOME || std::strcmp(oldName, newName) == 0) {
         result = inPlace();
@@ -683,8 +740,7 @@
                 // moves the points behind it forward by one. From index 2 a position of 5 becomes
                 // 4, while a position of 1 stays.
                 position -= position > oldIndex ? 1 : 0;
-                result = fe_Chain([&] { return fe_DeleteMarker(db, marker, info); },
-                                  [&] { return fe_SUB_InsertMarker(db, position, at.x, at.y, &marker); });
+                result = fe_Chain(takeOut, [&] { return putBack(position); });
             }
         }
     }
@@ -694,7 +750,10 @@
     if (!ktx_IsFatal(result) && !stays) {
         result = fe_Chain([db] { return backToPrevious(db); }, [db] { return fe_SUB_CloseMarkerWindow(db); });
         db->markerSearchRestart = 1;
-        result = fe_Chain([result] { return result; }, [] { return fd_FlashBackup(fe_marker::kBackupMarkers); });
+        // After a move the recent positions in the settings page have changed with the line.
+        result = fe_Chain([result] { return result; }, [moved] {
+            return moved ? fe_marker::backUpMarkersAndSettings() : fd_FlashBackup(fe_marker::kBackupMarkers);
+        });
     }
     return fe_Chain([result] { return result; }, [&] { return fe_MarkerPageWrite(stamp, &marker); });
 }
